When the new-mail check goes by addressee and attributes and the mail directory cannot be read, it reports that there is no new mail, and a "New Mail" mark already on the screen disappears. The lastread check does the same when reading the directory breaks off after the lastread number has been obtained. The sysop then believes the mail has been dealt with, although nobody has looked at it. A check that could not read the whole directory and met no new message should keep the last result and leave the mark alone, as already happens when the lastread file is unreadable.

`CheckNewMail` has two ways to scan, and they treat failure differently. For the lastread scan, `NewMailByLastRead` returns false when the check could not be made, and `CheckNewMail` then returns `NewMailShown` without touching the mark. For the scan by addressee, `NewMailByName` returns a plain bool, so the caller has no way to learn that nothing was actually examined.

The cause lies one level lower, in `ForEachMessage`. It passes an `std::error_code` to the directory iterator, so an unreadable directory does not throw, and the loop ends as soon as `Error` is set. The function returns void, however, so the error is dropped. Its comment even says that a directory that cannot be opened just gives no messages. A failed open, a walk that breaks off halfway and a directory without new mail therefore look identical to both scans.

Take the addressee scan with one unreceived message to the sysop in the directory and the mark on, so `NewMailShown` is true. If the directory cannot be opened at the next scan, the loop body never runs, `Found` stays false and `NewMailByName` returns false. `CheckNewMail` then calls `ShowNewMailMark(false)` and sets `NewMailShown` to false. With the new lines the same scan gives `MailScan_T::Unknown`, `CheckNewMail` returns true from `NewMailShown`, and the mark stays.

The lastread scan has a narrower form of the same fault. Suppose the lastread bytes are 2C 01, which is 300, and 301.msg is waiting. If the iterator fails before it reaches 301.msg, `Found` has already been set to false and the function still returns true, which claims a completed check. The mark is cleared although the one message that matters was never seen. Under the new lines this is also `Unknown`, and the previous result stands.

I want the outcome of a scan to have three values, because there really are three: a new message was met, none of the messages is new, or the scan cannot tell. Keeping the bool plus the `Found` reference would work if `ForEachMessage` returned a bool as well, but each scan would then have to combine two bools correctly, and the lastread scan shows how easily a failed walk passes for a completed one. A small `MailScan_T` enum lets the walk itself decide, and both scans simply return its answer. The walk becomes `ScanMessages`, since it now gives a result instead of only visiting.

The order of the decisions matters. A hit returns `HasNew` at once, as the walk already stops at the first hit today, so a directory that would fail later still reports the new message it has shown. Only when the loop runs out without a hit does `Error` count: if it is set, the result is `Unknown`, otherwise `NoneNew`. Treating every error as `Unknown`, even after a hit, would throw away a certain answer.

The two predicates keep their meaning. In the addressee scan, a message still being written is passed over and looked at again next time, so it does not make the result unknown; it is a normal state of one file and says nothing about the directory. In the lastread scan, a numbered message above the lastread value whose header cannot be read still counts as new. Both lambdas now end in a single boolean expression instead of setting `Found` and returning true, and those expressions are the negated forms of the present early returns.

One consequence is deliberate: if the directory is removed for good while the mark is on, the mark stays until a scan can read the directory again. That is what the lastread path already does when it finds no lastread file, and I prefer it to special treatment of a missing directory, because a mount that has gone away can look just like a deleted one. If the very first scan fails, `CheckNewMail` returns `NewMailShown`, which is false at start-up, so callers get the same answer as before in that case.

The signature of `CheckNewMail` stays, and so does its result whenever the directory can be read to its end. The functions whose signatures change are helpers of the scan, and `CheckNewMail` takes their result in a single line. The comment at the top of the file should mention that a scan which cannot be carried out keeps the last result, and the comment on the walk has to stop saying that an unopenable directory gives no messages.

A test should put one message for the sysop into the directory with the addressee scan on, expect true, rename the directory away and expect `CheckNewMail` to return true again with `NewMailShown` still set. After the directory is back and the message is marked received, the check must return false, which shows that the old result is not kept for ever. Renaming is safer than removing permissions, since a test run as root ignores those. A failure in the middle of a walk is hard to provoke from a test, so I would rely on the shared code in `ScanMessages` for that case.

@@ -3,8 +3,8 @@
  * in. A consumed semaphore raises its request flag in the viewer state; for termination, the gate
  * polled from the key waits then sees the flag and runs the set action or ends the run. The
  * new-mail scan goes either by addressee and attributes or by the lastread number, and draws only
- * when its result changes. InstallWatcherCallbacks has to run before CreateWatchers, which reads
- * the callbacks it fills in.
+ * when its result changes; a scan that cannot be carried out leaves the last result standing.
+ * InstallWatcherCallbacks has to run before CreateWatchers, which reads the callbacks it fills in.
  */
 #include "viewer/watcher_callbacks.h"
 
@@ -132,10 +132,18 @@
     return Digits > 0;
 }
 
-// The stored messages of Dir in directory order (anything but directories).
-template <class Visit> void ForEachMessage(const std::string& Dir, Visit&& Visitor) {
-    // With an error_code the walk does not throw: a directory that cannot be opened just gives no
-    // messages, and an error on the way ends the loop.
+// What a new-mail scan found out.
+enum class MailScan_T : uint8_t {
+    Unknown, // something could not be read, and no new message was met
+    NoneNew, // the whole directory was read and no message in it is new
+    HasNew,  // a new message was met
+};
+
+// Looks through the stored messages of Dir in directory order (anything but directories) until
+// IsNew returns true for one.
+template <class Predicate> MailScan_T ScanMessages(const std::string& Dir, Predicate&& IsNew) {
+    // With an error_code the walk does not throw: a directory that cannot be opened, or an error on
+    // the way, ends the loop with Error set.
     std::error_code Error;
     fs::directory_iterator It(Dir, Error), End;
     for (; !Error && It != End; It.increment(Error)) {
@@ -145,26 +153,24 @@
         // it is still visited.
         std::error_code TypeError;
         if (It->is_directory(TypeError)) continue;
-        // The visitor returns true to stop the walk, false to go on.
-        if (Visitor(It->path(), Name)) return;
-    }
+        // The first new message settles the result, whatever the rest of the directory holds.
+        if (IsNew(It->path(), Name)) return MailScan_T::HasNew;
+    }
+    // A walk cut short has not seen every message, so it cannot tell that none is new.
+    return Error ? MailScan_T::Unknown : MailScan_T::NoneNew;
 }
 
 // Goes by the headers alone: new is a message to the sysop, compared without regard to ASCII case,
 // that is not yet received and not the program's own. The first hit ends the scan.
-bool NewMailByName(const std::string& Dir) {
+MailScan_T NewMailByName(const std::string& Dir) {
     const std::string Sysop = UpCaseAscii(CfgStrings.SysopName);
-    bool Found = false;
-    ForEachMessage(Dir, [&](const fs::path& Path, const std::string&) {
+    return ScanMessages(Dir, [&](const fs::path& Path, const std::string&) {
         MsgHeaderFields_T Fields;
         // A message still being written is passed over here and looked at again by the next scan.
         if (!ReadHeaderFields(Path, Fields)) return false;
         if ((Fields.Attributes & ATTR_RECEIVED) != 0) return false;
-        if (UpCaseAscii(Fields.ToName) != Sysop || IsOwnMessage(Fields)) return false;
-        Found = true;
-        return true;
+        return UpCaseAscii(Fields.ToName) == Sysop && !IsOwnMessage(Fields);
     });
-    return Found;
 }
 
 // The "lastread" file of Dir in whatever case it is spelt; empty when none.
@@ -176,30 +182,25 @@
     return {};
 }
 
-// Nothing when the lastread file cannot be read.
-bool NewMailByLastRead(const std::string& Dir, bool& Found) {
+// Goes by the numbers: new is a message numbered above the lastread value that is not the
+// program's own. Without a readable lastread file the result is Unknown.
+MailScan_T NewMailByLastRead(const std::string& Dir) {
     const std::string LastReadPath = FindLastRead(Dir);
-    // The return value tells whether the check could be made, Found what it gave; on failure Found
-    // is left as it was.
-    if (LastReadPath.empty()) return false;
+    if (LastReadPath.empty()) return MailScan_T::Unknown;
     std::ifstream In(LastReadPath, std::ios::binary);
     std::array<char, 2> Bytes{};
-    if (!In.read(Bytes.data(), 2)) return false;
+    if (!In.read(Bytes.data(), 2)) return MailScan_T::Unknown;
     // Low byte first: the bytes 2C 01 give 300, so 300.msg counts as read and 301.msg as new.
     const uint64_t LastRead =
         static_cast<uint8_t>(Bytes[0]) | static_cast<uint16_t>(static_cast<uint8_t>(Bytes[1]) << 8);
-    Found = false;
-    ForEachMessage(Dir, [&](const fs::path& Path, const std::string& Name) {
+    return ScanMessages(Dir, [&](const fs::path& Path, const std::string& Name) {
         uint64_t Number = 0;
         if (!LeadingNumber(Name, Number) || Number <= LastRead) return false;
         MsgHeaderFields_T Fields;
         // Unlike in NewMailByName, a message whose header cannot be read counts as new, since its
         // number alone decides; the addressee is not looked at.
-        if (ReadHeaderFields(Path, Fields) && IsOwnMessage(Fields)) return false;
-        Found = true;
-        return true;
+        return !ReadHeaderFields(Path, Fields) || !IsOwnMessage(Fields);
     });
-    return true;
 }
 
 void ShowNewMailMark(bool On) {
@@ -278,13 +279,11 @@
                                         ? CfgStrings.NetmailDir
                                         : CfgStrings.NewmailDir;
     const std::string Dir = AddBackslash(SettingPath(Configured));
-    bool Found = false;
-    if (Options.NewMailScanFlags) {
-        Found = NewMailByName(Dir);
-    } else if (!NewMailByLastRead(Dir, Found)) {
-        // Without a readable lastread file nothing is known, so the mark and the last result stay.
-        return NewMailShown;
-    }
+    const MailScan_T Scan = Options.NewMailScanFlags ? NewMailByName(Dir) : NewMailByLastRead(Dir);
+    // When the directory or the lastread file could not be read, nothing is known, so the mark and
+    // the last result stay; the next scan tries again.
+    if (Scan == MailScan_T::Unknown) return NewMailShown;
+    const bool Found = Scan == MailScan_T::HasNew;
     if (Found && !NewMailShown) ShowNewMailMark(true);
     if (!Found && NewMailShown) ShowNewMailMark(false);
     NewMailShown = Found;
